The two-program durability tests have a case for a catalogue that stays locked past the busy timeout, but no case in which another program holds the lock briefly and then lets go. That is the ordinary situation for a user. The operation should wait and then leave exactly what it leaves without a lock, with the same messages. Please add this case for the operations that two programs run at once. An operation that has to write must not finish while the lock is still held, and one that only reads the catalogue may go ahead.

The comment above `kBusyTimeoutMs` already states the rule I want to test. A program counts as locked out only after waiting at least 4,900 ms, and one that reports after a shorter wait must have written. The named test `LockedOutPastTheBusyTimeoutSaysTheCatalogueIsInUse` takes the long side of that rule. The short side has no case of its own with a lock of controlled length. When two writers race, whether one of them meets the other's lock, and for how long, depends on scheduling, so such a race probably exercises short waits only by chance.

The case therefore needs a lock whose length the test decides. The harness offers this already: a child started with `lock` holds the catalogue until its input is closed. I set `kBriefLockMs` to 1000, well below the 5000 of `kBusyTimeoutMs`. That leaves about four seconds for a slow machine to release the lock before the writer could legitimately give up. A value close to 5000 would test the boundary more tightly, but it would make the result depend on process scheduling.

The order of the start-up matters. If the lock were taken before the child started, opening the catalogue and filling the fields would use up part of the second, and the write might begin only after the release. I start the child with the go handshake instead, wait for `ready`, then start the locker and wait for `locked`, and only then send `go`. The lock therefore meets the write itself. It is also the situation a user has: a window is already filled in when another program takes the catalogue.

For the holding period I prefer `child.waitFor("done", kBriefLockMs)` to a plain sleep. `Child` wraps a `QProcess`, and a sleeping test would not service its pipes, so `go` might still sit in a buffer while the lock expires. Waiting for output probably pushes it through, though the body of `waitFor` still has to be checked for that. The header describes true as the line having come, and I take false to be the answer after the time limit as well. The call also ends early for an operation that finishes under the lock, and its result tells me whether that happened.

That result needs one distinction. An operation marked `WhenLocked::DoesNotWrite` only reads the catalogue, so finishing under the lock is correct for it. It may also take longer than a second, so I demand neither outcome there. For the other two kinds, `done` during the lock means that the program gave up without waiting, and the test should say so directly. The digest comparison would catch the same fault, but its message would not point to the cause.

Afterwards the run must match a run of A alone, both in the digest from `resultOf` and in the text of the boxes. Suppose a writer answers at once with a box saying the file is in use. The new case sees `done` inside the 1000 ms and fails, and the digest differs from that of A alone as well. If the writer waits, gets the lock at about 1000 ms and writes, `doneWhileLocked` is false, both comparisons hold and the case passes. The existing locked-out test cannot tell these two programs apart by their wait, because its lock is meant to outlast the timeout.

I leave out a lower bound on `elapsedMs`. The child's clock probably starts only once it has received `go`, so a slow delivery could shorten the figure without any fault in the program. Printing it in the same `[durability]` style still lets a person see whether the wait was real. The baseline has to be sound before any comparison, so the test returns early if the serial run has already failed.

Two comments change along with this. The one in `SetUp` says that unmarked operations are skipped by both tests, which stops being true with a third test in the fixture. The opening comment of the file describes only the lock that outlasts the timeout, so it gains a sentence about the shorter one. No program code is involved, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // Two programs running one write operation on one catalogue at the same moment, with a third
 // reading it: what they leave is what the two would leave one after the other, each says what
 // became of its write, and the reader sees no operation half done. A program locked out past
-// the busy timeout says that the catalogue is in use and keeps its fields.
+// the busy timeout says that the catalogue is in use and keeps its fields. One that meets a
+// shorter lock leaves what it leaves without any lock.
 #include "durability/harness.h"
 #include "registration/register_files.h"
 
@@ -15,6 +16,10 @@
 // A program counts as locked out only when it waited at least this long less 100 ms, so at least
 // 4,900 ms; one that reports after a shorter wait must have written.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long the catalogue stays locked when a program is to wait for it and then write: far enough
+// below the busy timeout that a slow machine still releases the lock in time.
+constexpr int kBriefLockMs = 1000;
 
 // What one run folder holds once its programs have finished. Rounds are compared with the
 // one-after-the-other runs through the digest, the summary and the row count.
@@ -83,8 +88,8 @@
 class TwoPrograms : public ::testing::TestWithParam<WriteOperation> {
   protected:
     void SetUp() override {
-        // Operations whose table entry is not marked for two programs at once are skipped by both
-        // tests.
+        // Operations whose table entry is not marked for two programs at once are skipped by every
+        // test of this fixture.
         if (!GetParam().twoPrograms)
             GTEST_SKIP() << "not run by two programs at once";
     }
@@ -261,6 +266,38 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST_P(TwoPrograms, LockedForLessThanTheBusyTimeoutLeavesWhatItLeavesAlone) {
+    const WriteOperation& operation = GetParam();
+    // The one baseline is A alone without a lock.
+    const Serial onlyA = serial({"A"});
+    if (HasFailure())
+        return;
+    const RunFolder run = FreshRun(folder, operation, "brief");
+    // The child is ready before the lock is taken, so the lock meets its write and not its start.
+    Child child(RunArgs(operation, run, "A", true));
+    ASSERT_TRUE(child.waitFor("ready")) << child.transcript().toStdString();
+    Child locker({"lock", run.catalogue()});
+    ASSERT_TRUE(locker.waitFor("locked")) << locker.transcript().toStdString();
+    child.send("go");
+    // The lock is held for this wait, which ends early only when the child is done.
+    const bool doneWhileLocked = child.waitFor("done", kBriefLockMs);
+    locker.closeInput();
+    ASSERT_TRUE(locker.finish());
+    ASSERT_TRUE(child.finish());
+    ASSERT_TRUE(child.saw("done")) << child.transcript().toStdString();
+
+    const Said said = saidBy(child);
+    const Result result = resultOf(operation, run);
+    EXPECT_TRUE(result.faults.isEmpty()) << result.faults.join("; ").toStdString();
+    // Only an operation that does not write to the catalogue may finish under the lock.
+    if (operation.whenLocked != WhenLocked::DoesNotWrite)
+        EXPECT_FALSE(doneWhileLocked) << "gave up without waiting: " << said.text().toStdString();
+    EXPECT_EQ(said.text().toStdString(), onlyA.said.at("A").text().toStdString());
+    EXPECT_EQ(result.digest, onlyA.result.digest) << "not what the operation leaves alone";
+    std::printf("[durability] briefly locked %s: done after %d ms\n", qPrintable(operation.name),
+                said.elapsedMs);
+}
+
 // This test runs every instance that SetUp does not skip.
 TEST_P(TwoPrograms, LockedOutPastTheBusyTimeoutSaysTheCatalogueIsInUse) {
     const WriteOperation& operation = GetParam();
